A settings save that fails partway loses what was there before. The settings file is emptied before the new text goes in, so a full volume or a program stopped mid-save leaves it blank or cut short, and the sections that a save is meant to keep go with it. We want a failed or interrupted save to leave the previous contents of an existing settings file in place. SaveSettings should still return false on failure, also for a settings file that may not be written. It is acceptable that saving now needs a folder that accepts new files, and that a successful save puts a new file in place of the old one.

SaveSettings builds the whole dictionary in memory, then opens settingsPath with mode "w" and writes to it. Opening with "w" truncates the file at once, so from that moment until fclose succeeds the only copy of the old text is in memory. The comment in the catch block shows that running out of memory is already considered, because the file is opened only after the dictionary is ready. A write that fails after the truncation has no such protection: the function notices it through ferror and fclose and returns false, but the old text is already gone.

The loss goes beyond the five values. The dictionary starts from parseFile, so it also carries sections that belong to something else, and the header promises to keep them. After a failed write those sections are lost too. The dialog calls SaveSettings and ignores the result, so the user gets no hint from that call, and the next start simply finds defaults.

Take a file with speed=400000 under [i2c] and a second section with one key, on a volume with no free space where even the freed block is taken by another writer. Today the open empties the file, the flush in fclose fails, SaveSettings returns false and the file has zero bytes. The next LoadSettings gives speed 100000, the default, and the second section is gone. With the new text going to a separate file, the same flush fails on that separate file, the result is still false, and the settings file still holds 400000 and its second section.

The remedy is to write the complete text beside the settings file and rename it over the old one only when it has been closed without error. Keeping the old bytes in memory and writing them back after a failure would need less machinery, but the write-back can fail for the same reason as the first write, and it does nothing for a process that is killed between the two. A rename within one folder replaces the name in a single step, so a reader finds either the old text or the new one.

I put this in a small class, PendingFile, because there are several ways out between opening the new file and the rename. Write may throw bad_alloc, the close may fail, and the rename may fail. The destructor deletes the unfinished file in each of these cases, and an empty hostPath_ means there is nothing to delete. The constructor clears hostPath_ when the open fails, so something else that already has that name is not removed by mistake. The host path is resolved before the open, so an allocation failure there cannot leave a file behind.

One difference needs care. rename asks for permission on the folder, not on the file, so a read-only settings file that makes the "w" open fail today would suddenly be replaced. Before the rename, Replace therefore opens settingsPath with "a", which changes no contents but should fail where "w" fails, including for a directory. When no settings file exists yet, this open creates an empty one, which the rename then replaces. If that last rename fails, an empty file remains, and it loads as defaults just as a missing file does.

The new file is opened through CeOpenModuleFile, which creates missing folders in writing modes, so a first save into a fresh state folder should work as before. CeModulePathToHost matches existing components without regard to case, so resolving settingsPath after the "a" open gives the file that is really there, in its existing spelling. A path that leaves the module file system, such as the "\\..\\outside.ini" that the tests use, still gets a null file and returns false.

Some consequences remain. The folder has to accept a new file, and the saved file is a new one, so special permissions on the old file are not carried over and a symbolic link would be replaced by a plain file. I accept these for a small private settings file. I also do not force the data to the device, so this covers failed writes and a stopped program, not a sudden loss of power.

A test should store a file with an extra section, make the write fail, for example with a small file size limit, and check that SaveSettings returns false, that the old bytes are unchanged and that no ".new" file is left. A second test should make the settings file read-only, as a user without override rights, and expect false with the contents kept. A third should save successfully and check that the folder holds just the settings file.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ce/files.h"
 #include "ini_dictionary.h"
@@ -24,6 +26,8 @@
     {"i2c:datawidth", &AppSettings::dataWidth},
 }};
 constexpr const char* kSection = "i2c";
+// Added to the settings path to name the file that takes the new text during a save.
+constexpr const char* kPendingSuffix = ".new";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -44,6 +48,38 @@
     if (!file) return std::nullopt;
     return IniDictionary::Parse(file.get());
 }
+
+// A new text written beside the file it is meant for. It takes that file's place only once it is
+// complete; until then the destructor deletes it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& modulePath)
+        : hostPath_(CeModulePathToHost(modulePath)), file_(CeOpenModuleFile(modulePath.c_str(), "w")) {
+        if (!file_) hostPath_.clear();  // not ours to delete
+    }
+    ~PendingFile() {
+        if (!hostPath_.empty()) std::remove(hostPath_.c_str());
+    }
+
+    std::FILE* Get() const { return file_.get(); }
+
+    // Closes the new file and renames it over targetPath. False when either fails; the text
+    // that targetPath held is then still there.
+    bool Replace(const char* targetPath) {
+        bool written = std::ferror(file_.get()) == 0;
+        if (std::fclose(file_.release()) != 0 || !written) return false;  // a failed flush is a failed save
+        // A rename ignores the target's own permissions; opening it to append respects them.
+        if (!FilePtr(CeOpenModuleFile(targetPath, "a"))) return false;
+        const std::string targetHostPath = CeModulePathToHost(targetPath);
+        if (std::rename(hostPath_.c_str(), targetHostPath.c_str()) != 0) return false;
+        hostPath_.clear();
+        return true;
+    }
+
+private:
+    std::string hostPath_;  // empty when there is nothing to delete
+    FilePtr file_;
+};
 
 }  // namespace
 
@@ -67,12 +103,11 @@
         IniDictionary dictionary = parseFile(settingsPath).value_or(IniDictionary());
         dictionary.Set(kSection, std::nullopt);
         for (const SettingKey& entry : kSettingKeys) dictionary.SetInteger(entry.key, settings.*entry.field);
-        FilePtr file(CeOpenModuleFile(settingsPath, "w"));
-        if (!file) return false;
-        dictionary.Write(file.get());
-        bool written = std::ferror(file.get()) == 0;
-        return std::fclose(file.release()) == 0 && written;  // a failed flush is a failed save
+        PendingFile pending(std::string(settingsPath) + kPendingSuffix);
+        if (!pending.Get()) return false;
+        dictionary.Write(pending.Get());
+        return pending.Replace(settingsPath);
     } catch (const std::bad_alloc&) {
-        return false;  // the file is only opened for writing once everything is in memory
+        return false;  // the settings file is only replaced once its new text is complete
     }
 }
